The gain measurement in the plot tests leaves the end of a tone unrendered when the tone's length is not a multiple of the song's block length. The measured gain then reads too low. A tone of any length should be rendered to its last sample, so that the drawn curves are compared with the true gain.

GainDb plays the sine through the module one block at a time, and its loop runs only while at + block <= frames. The out vector has the sine's size and starts as zeros. When m_oversampledBlockLength does not divide the number of frames, the last partial block is never processed and the end of out stays silent. The present comment admits this, but the measurement does not allow for it, so those zeros probably count as output of the module and lower the result.

Take a tone of 48000 samples. With a block of 128, 375 blocks cover it exactly and nothing is lost. With a block of 512, the loop stops after 93 blocks, at 47616, and 384 samples stay zero. If the magnitude is taken over the last 24000 samples, as it probably is, 1.6 percent of that window is silence, and the gain reads about 0.14 dB too low. With the new lines, padded is 48128 for the 512 block, so 94 blocks run and all 48000 frames get real output. For the 128 block, padded stays 48000 and the loop processes the same 375 blocks of the same samples as before.

One alternative is to measure only the frames that were rendered. That would make the measured window depend on the block length, and the window would then hold a different number of cycles of the tone. Another is a shorter final block, but a voice processes the block length that the song context gives, so the song context would have to change. Padding the input with silence up to the next whole block avoids both. The silence comes after the last sample of the tone, so it cannot affect the output that belongs to the tone.

The out and spare buffers have to grow with the input, because the final block writes past frames. The inputs must also read from the padded copy, since reading from sine would run past its end. The copy costs one more vector per measurement, which is acceptable in a test. The existing comparison of the curves with the measured gain already exercises this path, so I add no separate case.

@@ -200,18 +200,23 @@
     double GainDb(double hz, const std::vector<float>& sine)
     {
         const int frames = static_cast<int>(sine.size());
-        std::vector<float> out(sine.size()), spare(sine.size());
+        const int block = m_song->m_oversampledBlockLength;
+        // A voice always processes a whole block, so a tone that ends inside one is followed by
+        // silence up to that block's end. The silence comes after the tone and cannot change the
+        // output that belongs to it.
+        const int padded = (frames + block - 1) / block * block;
+        std::vector<float> in(sine);
+        in.resize(static_cast<size_t>(padded), 0.0f);
+        std::vector<float> out(in.size()), spare(in.size());
         // Clears the state the previous tone left in the filters, so that the frequencies can be
         // measured in turn on one module.
         m_node->Reset();
         VDSP::VDSPNode::VDSPVoice* voice = m_node->GetVoice(0);
-        const int block = m_song->m_oversampledBlockLength;
-        // Only whole blocks are rendered. A remainder shorter than a block would leave zeros at
-        // the end of out.
-        for (int at = 0; at + block <= frames; at += block) {
+        // The padded length is a multiple of the block, so each frame of the tone is rendered.
+        for (int at = 0; at < padded; at += block) {
             // All inputs get the same sine, whatever their number.
             for (int i = 0; i < m_node->GetAudioInCount(); ++i)
-                voice->SetAudioIn(i, sine.data() + at);
+                voice->SetAudioIn(i, in.data() + at);
             // Only output 0 is measured. Further outputs still need memory to write to and share
             // the spare buffer.
             for (int o = 0; o < m_node->GetAudioOutCount(); ++o)
